When a traced launcher exits, dies or stops for another signal before the point a test waits for, the test only learns that the wait returned false. The failure should say what became of the launcher, since its wait status cannot be collected again.

Both traced waits collect the launcher's status with waitpid and reduce it to a bool. In stoppedAtExec, a status that is not a SIGTRAP stop simply gives false. In the wait that follows it, a launcher that is no longer stopped but gone gives the same false as a failed waitpid. For an exit or a death by signal, that call has also reaped the process, so nothing later can ask for the status again. The callers I know of wrap both waits in ASSERT_TRUE, so the test log shows a bare false and no cause.

The report therefore belongs where the status is consumed. Returning the status instead of a bool would change the functions' declared interface, and storing it in Running does not fit, because these functions receive only a pid. ADD_FAILURE keeps the bool results and adds the reason beside the caller's own assertion. Both waits need the same wording for exits and signals, so a small describeStatus shared by the two is enough. It stays static and inside the Linux-only section, where its users are.

Take a child that ends with exit code 127 before any stop. Its raw status is 0x7F00, and stoppedAtExec returns false without a word. With the change it still returns false, but the failure reads "instead of stopping at its exec, the launcher exited with status 127". If SIGKILL ends the launcher during the second wait, the failure says that it was killed by signal 9. A SIGTRAP stop at the exec still returns true and reports nothing.

In the second wait, the failed waitpid has to be separated from the ended launcher, because status holds nothing useful when r is negative. That case keeps its plain false. Other stops in that wait are still passed on, so they must not be reported. One effect matters to callers: a test that tolerated false after an early end would now fail, though the known callers already assert true. A test could fork a child that exits with 127 and expect both the false result and the number in the message.

@@ -485,15 +485,29 @@
 }
 
 #if defined(__linux__)
+// Puts a status from waitpid into words that complete a sentence about the launcher.
+static std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "stopped on signal " + std::to_string(WSTOPSIG(status));
+}
+
 // Waits for the SIGTRAP stop of a traced launch. An exit or another stop counts as failure, and
-// its status is used up here.
+// its status is used up here, so it is reported here too.
 bool stoppedAtExec(pid_t pid) {
     auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP;
+        if (r == pid) {
+            if (WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP)
+                return true;
+            ADD_FAILURE() << "instead of stopping at its exec, the launcher "
+                          << describeStatus(status);
+            return false;
+        }
         if (r < 0)
             return false;
         std::this_thread::sleep_for(1ms);
@@ -511,7 +525,11 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r < 0 || (r == pid && !WIFSTOPPED(status)))
+        if (r == pid && !WIFSTOPPED(status)) {
+            ADD_FAILURE() << "no sign of the host's start: the launcher " << describeStatus(status);
+            return false;
+        }
+        if (r < 0)
             return false;
         // The event sits above the stop signal in the status. Both numbers are 5, so the shifted
         // status is 0x0505; WSTOPSIG alone would give 5 for an ordinary SIGTRAP too. The event
